When a PDF attachment is compressed, the result takes the original's place once it is smaller, carries the PDF marks and reads back without an error. None of that shows that it still has all its pages. A result that lost a page, or has none, passes these checks and replaces the document that goes to the court.

Whenever Ghostscript reports the page count of both the original and the result, a difference should fail the conversion, keep the original and state both counts in Portuguese. Existing error texts, the conversion's switches and `pdfCompleto`'s signature should stay unchanged.

The decision to replace an attachment rests on two conditions in `comprimirArquivoPDF`: the result must be smaller than the input, and `pdfCompleto` must answer true for it. `pdfCompleto` looks for the `%PDF-` signature, looks for `%%EOF` in the last 64 bytes, and then has the interpreter read the file with `-dNODISPLAY` and `-dPDFSTOPONERROR`. Each of these questions concerns the result alone, and none of them compares the result with the document it came from.

That leaves a specific hole. A PDF with one page fewer than its source is still a perfectly valid PDF: it has its signature and its end mark, and every page it does contain can be interpreted. It is also smaller, so the size condition favours it. The comment above the check says that only a whole PDF may replace the input, but "whole" there means well formed, not complete with respect to the original.

Take an input of 12 pages and a result of 11. Under the present lines `resultado.size()` is below `tamanhoEntrada`, `pdfCompleto` returns true, no exception is raised, and the function goes on to replace the attachment. Under the new lines the count of 12 from the conversion is compared with the count of 11 from the read-back, and `erroConversao` is thrown before the replacement. For 12 and 12 the outcome is the same as today.

The extreme case is a result without pages. `Executar` already rejects a conversion whose messages contain "No pages will be processed", but that sentence concerns the input. The read-back of the result runs with `-q`, which probably silences the same sentence, and `pdfCompleto` does not look for it in any case. I therefore count that message as zero pages, so a page-less result differs from any input that has pages.

The numbers I need are mostly there already. The switches built in `argumentos` do not include `-q`, so the interpreter writes its usual line, "Processing pages 1 through 12.", during the conversion, and `Executar` keeps that text in `mensagens`. The expected count therefore costs nothing extra. The other side needs only the removal of `-q` from the read-back, which already happens for each result that is smaller and has its marks.

I considered counting pages directly from the file's bytes, for instance by looking for page objects. That fails as soon as the objects sit in compressed streams, and it would put a small PDF parser in a module that otherwise leaves all interpretation to Ghostscript. A separate interpreter run that only asks for the page count would also work, but it would add another process, and another possible wait, per attachment. Reading the two sets of messages is cheaper, and both counts then come from the same program by the same rule.

The parsing goes into `paginasAnunciadas`, which returns a `std::optional<qint64>`. It computes last minus first plus one for each announced range and adds the ranges up. The sum matters because a PDF that carries other PDFs is probably announced once per embedded document, while its converted form is a single document. For ranges 1 through 3 and 1 through 2 the expected count is 5, and a result announced as 1 through 5 matches it. Taking only the first range would give 3 and reject a good file.

The optional is there because the text may be absent. `MAVIK_GS` can name another program, and that program may print nothing about pages. With no announcement on one side there is nothing to compare, so the decision stays with the existing checks. Treating silence as zero would turn a conversion with pages announced on one side only into a failure, and the header says that the first failure ends the whole folder pass.

Dropping `-q` has one side effect that I want to be sure of. `mensagensComErro` is applied to the read-back's output, and that output now also contains the start-up banner and the page lines. The conversion already runs without `-q` and its messages go through the same function, so the ordinary banner has to pass it today as well. The rule looks for the interpreter's own error forms, and the page announcement matches none of them.

`pdfCompleto` is public and returns a bool, and the header should not change for this. I move its body into a file-local `lerDeVolta`, which returns both the verdict and the page count, and `pdfCompleto` returns the verdict. The order of the checks stays: without the signature or the end mark the function answers before any interpreter starts. A file with no pages that reads cleanly is still complete to `pdfCompleto`, because the page count only has meaning beside another count.

The comparison itself lives in `conferirResultado`, next to the existing "incompleto ou não abre" error, which keeps its text and the conversion's messages. The new error uses the same "Erro converter. Código:0" opening, because the interpreter did end with status 0, and then gives the two counts and says that the original was kept. It goes through `erroConversao`, so the file name and the last lines from the interpreter follow as in the other failures, and callers still receive an `ErroMavik`.

`Executar` and the new counting both depend on the sentence "No pages will be processed", so I give it one home in `semPaginas`. The condition in `Executar` keeps its meaning: a non-zero code or that sentence still raises the same error. I also put a comment on the switches in `argumentos`, because someone who adds `-q` there to tidy the output would silently disable the comparison. The list itself stays exactly as it is, which matters because the tests use what `argumentos` returns.

The failure leaves the input untouched, because the check runs before the permissions are copied and before the replacement. A Cancel during the read-back behaves as before, since the same `cancelado` is handed down, and so is `limiteSegundos`. Results that are not smaller still return false without being read back, so they pay nothing for the new check.

A test should use a small program named by `MAVIK_GS` that announces two pages during the conversion, writes a valid one-page PDF smaller than the input, and passes the read-back to the real interpreter. `comprimirArquivoPDF` must then throw with both counts in the message and leave the input's bytes as they were. A second case should print no announcement during the conversion and expect the replacement to go ahead. A genuine multi-page document compressed by the real interpreter should still be replaced when the result is smaller, which guards against a false alarm in the ordinary path.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_LINUX
@@ -35,6 +36,29 @@
   if (!linhas.isEmpty())
     detalhe += QLatin1Char('\n') + linhas.mid(qMax(0, linhas.size() - 10)).join(QLatin1Char('\n'));
   return ErroMavik(detalhe);
+}
+
+// What the interpreter writes, ending with status 0 all the same, when a document has no
+// page to process.
+bool semPaginas(const QString& mensagens) {
+  return mensagens.contains(QStringLiteral("No pages will be processed"));
+}
+
+// How many pages the interpreter announced ("Processing pages 1 through 12."). A PDF that
+// carries other documents may be announced once for each of them, and all of them go to
+// the same output: the ranges add up. No value when nothing was announced (-q, or another
+// program in the interpreter's place).
+std::optional<qint64> paginasAnunciadas(const QString& mensagens) {
+  if (semPaginas(mensagens)) return 0;
+  static const QRegularExpression faixa(QStringLiteral(R"(Processing pages (\d+) through (\d+)\.)"));
+  std::optional<qint64> total;
+  QRegularExpressionMatchIterator faixas = faixa.globalMatch(mensagens);
+  while (faixas.hasNext()) {
+    const QRegularExpressionMatch m = faixas.next();
+    const qint64 paginas = m.captured(2).toLongLong() - m.captured(1).toLongLong() + 1;
+    total = total.value_or(0) + paginas;
+  }
+  return total;
 }
 
 // One run of the interpreter, waited for in short steps so that a Cancel stops it at once.
@@ -104,6 +128,57 @@
   return r;
 }
 
+// The PDF signature first and the end mark last.
+bool temMarcasDePDF(const QString& caminho) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF-")) return false;
+  // The end mark, possibly followed by a line end or a few spaces.
+  f.seek(qMax<qint64>(0, f.size() - 64));
+  return f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// What reading a PDF back told about it.
+struct LeituraPDF {
+  bool completo = false;          // both marks there, every page read without an error
+  std::optional<qint64> paginas;  // as the interpreter announced them
+};
+
+// Every page interpreted to no output, stopping at the first error. Without -q, which
+// would silence the announcement of the pages.
+LeituraPDF lerDeVolta(const QString& caminho, int limiteSegundos, const std::function<bool()>& cancelado) {
+  LeituraPDF leitura;
+  if (!temMarcasDePDF(caminho)) return leitura;
+  const Interpretador r =
+      executarInterpretador(programaGhostscript(),
+                            {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                             QStringLiteral("-dNOPAUSE"), QStringLiteral("-dNODISPLAY"),
+                             QStringLiteral("-dPDFSTOPONERROR"), QStringLiteral("-f"),
+                             QDir::toNativeSeparators(caminho)},
+                            caminho, limiteSegundos, cancelado);
+  leitura.completo = r.terminou && r.saidaNormal && r.codigo == 0 && !mensagensComErro(r.mensagens);
+  leitura.paginas = paginasAnunciadas(r.mensagens);
+  return leitura;
+}
+
+// Raises ErroMavik unless `saida` may take the place of `entrada`: a whole PDF with as
+// many pages as the conversion, whose messages are given, announced for the input. The
+// pages are compared only when both counts are known.
+void conferirResultado(const QString& entrada, const QString& saida, const QString& mensagensConversao,
+                       int limiteSegundos, const std::function<bool()>& cancelado) {
+  const LeituraPDF leitura = lerDeVolta(saida, limiteSegundos, cancelado);
+  if (!leitura.completo)
+    throw erroConversao(QStringLiteral("Erro converter. Código:0\nO arquivo gerado pelo Ghostscript está "
+                                       "incompleto ou não abre; o original foi mantido."),
+                        entrada, mensagensConversao);
+  const std::optional<qint64> esperadas = paginasAnunciadas(mensagensConversao);
+  if (esperadas && leitura.paginas && *leitura.paginas != *esperadas)
+    throw erroConversao(QStringLiteral("Erro converter. Código:0\nO arquivo gerado pelo Ghostscript tem %1 "
+                                       "página(s) e o original tem %2; o original foi mantido.")
+                            .arg(*leitura.paginas)
+                            .arg(*esperadas),
+                        entrada, mensagensConversao);
+}
+
 std::filesystem::path caminhoNativo(const QString& nome) {
   return std::filesystem::path(QDir::toNativeSeparators(nome).toStdU16String());
 }
@@ -124,6 +199,7 @@
   // Ghostscript reads "%d" in an output name as a page number: a literal "%" is doubled.
   QString saida = QDir::toNativeSeparators(fOutput);
   saida.replace(QLatin1Char('%'), QStringLiteral("%%"));
+  // No -q here: the pages announced for the input are compared with those of the result.
   return {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
           QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-dCompressFonts=true"),
           QStringLiteral("-dPDFSETTINGS=/ebook"),
@@ -154,7 +230,7 @@
   mensagens = r.mensagens;
   if (!r.terminou || !r.saidaNormal)
     throw erroConversao(QStringLiteral("Erro converter. Código:-1"), fInput, mensagens);
-  if (r.codigo != 0 || mensagens.contains(QStringLiteral("No pages will be processed")))
+  if (r.codigo != 0 || semPaginas(mensagens))
     throw erroConversao(QStringLiteral("Erro converter. Código:") + QString::number(r.codigo), fInput,
                         mensagens);
   // A full disk gives "ERROR: ioerror ... on closing pdfwrite device" with status 0 and a
@@ -165,22 +241,7 @@
 }
 
 bool pdfCompleto(const QString& caminho, int limiteSegundos, const std::function<bool()>& cancelado) {
-  {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF-")) return false;
-    // The end mark, possibly followed by a line end or a few spaces.
-    f.seek(qMax<qint64>(0, f.size() - 64));
-    if (!f.readAll().trimmed().endsWith("%%EOF")) return false;
-  }
-  // Read back: every page interpreted to no output, stopping at the first error.
-  const QString nome = QDir::toNativeSeparators(caminho);
-  const Interpretador r =
-      executarInterpretador(programaGhostscript(),
-                            {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                             QStringLiteral("-dNOPAUSE"), QStringLiteral("-dNODISPLAY"),
-                             QStringLiteral("-dPDFSTOPONERROR"), QStringLiteral("-f"), nome},
-                            caminho, limiteSegundos, cancelado);
-  return r.terminou && r.saidaNormal && r.codigo == 0 && !mensagensComErro(r.mensagens);
+  return lerDeVolta(caminho, limiteSegundos, cancelado).completo;
 }
 
 bool comprimirArquivoPDF(const QString& entrada, int limiteSegundos, const std::function<bool()>& cancelado) {
@@ -209,11 +270,9 @@
   const qint64 tamanhoEntrada = QFileInfo(entrada).size();
   const QFileInfo resultado(saida);
   if (resultado.size() >= tamanhoEntrada) return false;
-  // Whatever the exit status said, only a whole PDF that reads back replaces the input.
-  if (!pdfCompleto(saida, limiteSegundos, cancelado))
-    throw erroConversao(QStringLiteral("Erro converter. Código:0\nO arquivo gerado pelo Ghostscript está "
-                                       "incompleto ou não abre; o original foi mantido."),
-                        entrada, c.mensagens);
+  // Whatever the exit status said, only a whole PDF that reads back, and with no page lost
+  // as far as the interpreter tells, replaces the input.
+  conferirResultado(entrada, saida, c.mensagens, limiteSegundos, cancelado);
 
   // The temporary file was created private to the user; the attachment keeps the access
   // the original had, as the uncompressed ones beside it do.
